The map module tests pin much of a stage record's wording only loosely. Event stages have their subtitles and rival names checked by length, so a wrong text of the same length passes. Chapter stage rows carry no title or theme phrase. Scenes and records are meant to show the same shared texts, so a mismatch should fail a test. Compare every stage's subtitle in chapters 2 to 6, with its hint colour and phrase, against those texts. Do the same for every event stage's subtitle and rival name, 30005's short title, and the chapter rival names that the texts settle. Keep the existing length checks.

The weakness is plainest in the event stages. The comment over `EventStageRow` says that texts are pinned by length rather than by content, and `EventStages` does just that. It checks that the subtitle starts with the label and a space, counts the code points that follow, and counts the code points of the rival's name. Nothing there says which characters they have to be.

Two neighbouring rows show what this lets through. E4-3 is 薔薇園の主人 and E4-4 is 白百合の誘い, and both names have six code points. If the record of 2137 held "E4-3 白百合の誘い", the label check would pass and the count would still be 6. Once the row also holds `e::kE4_3Title`, the comparison of the whole subtitle fails and prints both texts.

Rival names have the same hole. E4-2 expects three code points for 藤の君, and E4-4 expects three for 百合姫, so swapping the two names between the records goes unnoticed today. With `e::kE4Name3` and `e::kE4Name2` in the rows, each battle has to show its own rival. The names that are not special to an event come from `names.h`, for example `t::kName41` for the rival of E4-3.

The chapter stages have a similar gap. A row of `kChapterStages` ends with the rival's numbers and the hint colour; it has no column for a title or a phrase. `expectSteps` asks only that the phrase between the tags has more than zero code points. The comment on `ChapterOpeningStages` says that this test covers the first two stages of each chapter, so it cannot stand in for the others.

For stage 2020, the shared phrase is 森の妖精ナチュラル with the colour green. If its hint wrapped some other words in the green tags, `expectSteps` would accept them, because the colour matches the row and the phrase is not empty. In the new comparison the phrase has to equal `t2::kStage3Phrase`, so any other wording fails with the stage id in the trace.

The shared text headers are the right source for the expected values. They describe the theme colours and phrases as common to the before-battle scenes and the stage records' hint lines, and they hold the stage titles with their labels. Writing the Japanese text out again in the test would create another copy to maintain. It would also prove less, because what matters is that a record and its scene agree.

I put the chapter texts in a table of their own, `kChapterTexts`, and do not widen `kChapterStages`. The existing rows state numbers and scene ids, and all 65 would need rewriting to gain three columns. The cost is that two tables must stay in step. The new test therefore requires equal sizes and compares the id at each position before it looks at a record, so a lost or misplaced row is named directly.

For the events I do widen the rows, because each already carries the two lengths that belong to these texts. I keep `nameLength` and `rivalNameLength`. Comparing a record with a constant cannot notice a change made to the constant itself, whereas the length still can when the change alters it. The two checks cover different mistakes, and dropping the lengths would weaken the test. The comment on the struct has to change, since it would otherwise claim that no text is pinned by content.

Chapter rival names need more care than titles. The headers settle some of them: chapter 3 describes names for its main-stage rivals and says that the special route and 3-10 use the characters' own names, while chapters 4 to 6 tie several names to one variant in one stage. Chapter 6 adds that its special route shows characters 1 to 4 under their own names. `ChapterRivalNames` takes 25 stages from those statements.

I do not fill in names by guessing from a rival's id. Chapter 2, for instance, has role names such as `kStage5RoleName`, and nothing in its header says that the battle shows them; for 2-1 the battle even writes the role in other characters. The first two stages of each chapter stay with `ChapterOpeningStages`, so the new table does not repeat them.

Event 30005 is a special case, because its records carry only the end of the map's title. The test checks for seven code points and for a suffix of the map title, which together already fix the value. What is missing is the tie to `kEvent30005ShortTitle`, the constant that the header provides for these records. Comparing with it also catches a change in the constant that the records or the map do not follow.

Both new chapter tests have to find a module from a stage id. `ChapterStages` does this today with a local map built from the node tables. I move that lookup into `chapterOf`, so that three tests share it. It still calls `at()`, so an id without a node throws and fails the test as before. The map is built on first use, when the static tables it points into are ready.

The tables sit at file scope, so they need short names for the text namespaces there. Several tests already declare such aliases locally, with `t`, `t4`, `t5` and `e`. I declare them once near the top and remove the local ones, which leaves each name with a single meaning. Some loops use `e` as a variable, and that is harmless: the variable hides the alias in its own scope, and a name before `::` is looked up as a namespace or type anyway.

The separator of 3-5 is the edge case to watch among the titles, because that stage uses U+3000 where the others have an ASCII space. Comparing the whole subtitle with `t3::kStage5Title` handles it without a special branch, as the constant contains the same character. In both new tests the step count and the battle are asserted before they are read, so a malformed record gives a clear failure and not an invalid access. No module changes: the headers describe these texts as the ones the records use, so the checks should hold with the program as it stands.

@@ -30,6 +30,15 @@
 
 using coord::map::MapModule;
 
+// Short names for the shared texts, which the tables and the tests below compare records with.
+namespace t = coord::text;
+namespace t2 = coord::text::chapter2;
+namespace t3 = coord::text::chapter3;
+namespace t4 = coord::text::chapter4;
+namespace t5 = coord::text::chapter5;
+namespace t6 = coord::text::chapter6;
+namespace e = coord::text::events;
+
 // One EASY node of a chapter map. next holds the neighbours' ids in ascending order, as
 // expectClosed demands, so a fork such as 2025 lists {2024, 2026, 2028}: the way back, the way on
 // and the branch.
@@ -67,9 +76,11 @@
   int world, fromStage;
   std::vector<coord::Point> points;
 };
-// Texts are pinned by length rather than by content. The three len fields count the code points
+// The hint is pinned by length rather than by content. The three len fields count the code points
 // before, inside and after the hint's colour tags, leaving out the tags themselves; nameLength
-// counts the subtitle after the label and its space.
+// counts the subtitle after the label and its space. title and rivalName are the shared texts the
+// record must show. The lengths stay beside them, since a comparison with a shared text cannot
+// notice a change in that text.
 struct EventStageRow {
   int id, hardId;
   std::string_view label;
@@ -78,6 +89,13 @@
   int rivalID, rivalType, rivalNameLength;
   std::string_view colour;
   int lenBefore, lenPhrase, lenAfter;
+  std::string_view title, rivalName;
+};
+// The shared texts of one chapter stage: the whole subtitle, label included, and the colour and
+// phrase of its theme, which the record's hint puts between its tags.
+struct StageTextRow {
+  int id;
+  std::string_view title, colour, phrase;
 };
 
 // Chapter maps: the EASY nodes and paths, as the map tables give them.
@@ -239,7 +257,76 @@
     {2176, 0, "6-SP2", "6_2sp", "6_2bsp", 1, 21, "royalblue"},
     {2177, 0, "6-SP3", "6_3sp", "6_3bsp", 2, 22, "green"},
 };
-// Event maps: nodes (EASY and HARD positions), paths by stage, stage rows with hint lengths.
+// Chapter stages again, in the order of kChapterStages: id, title, theme colour, theme phrase.
+const std::vector<StageTextRow> kChapterTexts = {
+    {2018, t2::kStage1Title, t2::kStage1Colour, t2::kStage1Phrase},
+    {2019, t2::kStage2Title, t2::kStage2Colour, t2::kStage2Phrase},
+    {2020, t2::kStage3Title, t2::kStage3Colour, t2::kStage3Phrase},
+    {2021, t2::kStage4Title, t2::kStage4Colour, t2::kStage4Phrase},
+    {2022, t2::kStage5Title, t2::kStage5Colour, t2::kStage5Phrase},
+    {2023, t2::kStage6Title, t2::kStage6Colour, t2::kStage6Phrase},
+    {2024, t2::kStage7Title, t2::kStage7Colour, t2::kStage7Phrase},
+    {2025, t2::kStage8Title, t2::kStage8Colour, t2::kStage8Phrase},
+    {2026, t2::kStage9Title, t2::kStage9Colour, t2::kStage9Phrase},
+    {2027, t2::kStage10Title, t2::kStage10Colour, t2::kStage10Phrase},
+    {2028, t2::kSp1Title, t2::kSp1Colour, t2::kSp1Phrase},
+    {2029, t2::kSp2Title, t2::kSp2Colour, t2::kSp2Phrase},
+    {2030, t2::kSp3Title, t2::kSp3Colour, t2::kSp3Phrase},
+    {2031, t3::kStage1Title, t3::kStage1Colour, t3::kStage1Phrase},
+    {2032, t3::kStage2Title, t3::kStage2Colour, t3::kStage2Phrase},
+    {2033, t3::kStage3Title, t3::kStage3Colour, t3::kStage3Phrase},
+    {2034, t3::kStage4Title, t3::kStage4Colour, t3::kStage4Phrase},
+    {2035, t3::kStage5Title, t3::kStage5Colour, t3::kStage5Phrase},
+    {2036, t3::kStage6Title, t3::kStage6Colour, t3::kStage6Phrase},
+    {2037, t3::kStage7Title, t3::kStage7Colour, t3::kStage7Phrase},
+    {2038, t3::kStage8Title, t3::kStage8Colour, t3::kStage8Phrase},
+    {2039, t3::kStage9Title, t3::kStage9Colour, t3::kStage9Phrase},
+    {2040, t3::kStage10Title, t3::kStage10Colour, t3::kStage10Phrase},
+    {2041, t3::kSp1Title, t3::kSp1Colour, t3::kSp1Phrase},
+    {2042, t3::kSp2Title, t3::kSp2Colour, t3::kSp2Phrase},
+    {2043, t3::kSp3Title, t3::kSp3Colour, t3::kSp3Phrase},
+    {2044, t4::kStage1Title, t4::kStage1Colour, t4::kStage1Phrase},
+    {2045, t4::kStage2Title, t4::kStage2Colour, t4::kStage2Phrase},
+    {2046, t4::kStage3Title, t4::kStage3Colour, t4::kStage3Phrase},
+    {2047, t4::kStage4Title, t4::kStage4Colour, t4::kStage4Phrase},
+    {2048, t4::kStage5Title, t4::kStage5Colour, t4::kStage5Phrase},
+    {2049, t4::kStage6Title, t4::kStage6Colour, t4::kStage6Phrase},
+    {2050, t4::kStage7Title, t4::kStage7Colour, t4::kStage7Phrase},
+    {2051, t4::kStage8Title, t4::kStage8Colour, t4::kStage8Phrase},
+    {2052, t4::kStage9Title, t4::kStage9Colour, t4::kStage9Phrase},
+    {2053, t4::kStage10Title, t4::kStage10Colour, t4::kStage10Phrase},
+    {2054, t4::kSp1Title, t4::kSp1Colour, t4::kSp1Phrase},
+    {2055, t4::kSp2Title, t4::kSp2Colour, t4::kSp2Phrase},
+    {2056, t4::kSp3Title, t4::kSp3Colour, t4::kSp3Phrase},
+    {2057, t5::kStage1Title, t5::kStage1Colour, t5::kStage1Phrase},
+    {2058, t5::kStage2Title, t5::kStage2Colour, t5::kStage2Phrase},
+    {2059, t5::kStage3Title, t5::kStage3Colour, t5::kStage3Phrase},
+    {2060, t5::kStage4Title, t5::kStage4Colour, t5::kStage4Phrase},
+    {2061, t5::kStage5Title, t5::kStage5Colour, t5::kStage5Phrase},
+    {2062, t5::kStage6Title, t5::kStage6Colour, t5::kStage6Phrase},
+    {2063, t5::kStage7Title, t5::kStage7Colour, t5::kStage7Phrase},
+    {2064, t5::kStage8Title, t5::kStage8Colour, t5::kStage8Phrase},
+    {2065, t5::kStage9Title, t5::kStage9Colour, t5::kStage9Phrase},
+    {2066, t5::kStage10Title, t5::kStage10Colour, t5::kStage10Phrase},
+    {2067, t5::kSp1Title, t5::kSp1Colour, t5::kSp1Phrase},
+    {2068, t5::kSp2Title, t5::kSp2Colour, t5::kSp2Phrase},
+    {2069, t5::kSp3Title, t5::kSp3Colour, t5::kSp3Phrase},
+    {2165, t6::kStage1Title, t6::kStage1Colour, t6::kStage1Phrase},
+    {2166, t6::kStage2Title, t6::kStage2Colour, t6::kStage2Phrase},
+    {2167, t6::kStage3Title, t6::kStage3Colour, t6::kStage3Phrase},
+    {2168, t6::kStage4Title, t6::kStage4Colour, t6::kStage4Phrase},
+    {2169, t6::kStage5Title, t6::kStage5Colour, t6::kStage5Phrase},
+    {2170, t6::kStage6Title, t6::kStage6Colour, t6::kStage6Phrase},
+    {2171, t6::kStage7Title, t6::kStage7Colour, t6::kStage7Phrase},
+    {2172, t6::kStage8Title, t6::kStage8Colour, t6::kStage8Phrase},
+    {2173, t6::kStage9Title, t6::kStage9Colour, t6::kStage9Phrase},
+    {2174, t6::kStage10Title, t6::kStage10Colour, t6::kStage10Phrase},
+    {2175, t6::kSp1Title, t6::kSp1Colour, t6::kSp1Phrase},
+    {2176, t6::kSp2Title, t6::kSp2Colour, t6::kSp2Phrase},
+    {2177, t6::kSp3Title, t6::kSp3Colour, t6::kSp3Phrase},
+};
+// Event maps: nodes (EASY and HARD positions), paths by stage, stage rows with hint lengths and
+// the shared texts of title and rival.
 const std::vector<EventNodeRow> kEventNodes = {
     {30001, 1, 2135, 2140, 531, 536, 531, 536}, {30001, 2, 2136, 2141, 433, 556, 433, 556},
     {30001, 3, 2137, 2142, 333, 589, 333, 589}, {30001, 4, 2138, 2143, 353, 713, 353, 713},
@@ -278,34 +365,34 @@
 // A lenBefore of 0 means that the hint opens with its tag, and 0 at both ends, as in E6-4 and
 // E9-4, means that the tags enclose the whole line.
 const std::vector<EventStageRow> kEventStages = {
-    {2135, 2140, "E4-1", 3, "e4_1", "e4_1b", 1, 18, 2, "green", 0, 4, 12},
-    {2136, 2141, "E4-2", 5, "e4_2", "e4_2b", 3, 13, 3, "royalblue", 0, 7, 11},
-    {2137, 2142, "E4-3", 6, "e4_3", "e4_3b", 41, 3, 3, "tomato", 4, 5, 6},
-    {2138, 2143, "E4-4", 6, "e4_4", "e4_4b", 2, 17, 3, "green", 5, 6, 6},
-    {2139, 2144, "E4-5", 5, "e4_5", "e4_5b", 40, 1, 2, "red", 0, 8, 4},
-    {2145, 2150, "E5-1", 7, "e5_1", "e5_1b", 3, 14, 4, "royalblue", 0, 8, 20},
-    {2146, 2151, "E5-2", 13, "e5_2", "e5_2b", 4, 17, 3, "green", 0, 8, 6},
-    {2147, 2152, "E5-3", 7, "e5_3", "e5_3b", 2, 18, 4, "deeppink", 5, 11, 3},
-    {2148, 2153, "E5-4", 6, "e5_4", "e5_4b", 8, 3, 3, "darkmagenta", 0, 11, 4},
-    {2149, 2154, "E5-5", 7, "e5_5", "e5_5b", 1, 19, 5, "red", 6, 6, 10},
-    {2155, 2160, "E6-1", 3, "e6_1", "e6_1b", 3, 5, 4, "deeppink", 9, 11, 5},
-    {2156, 2161, "E6-2", 5, "e6_2", "e6_2b", 11, 1, 5, "green", 0, 7, 7},
-    {2157, 2162, "E6-3", 5, "e6_3", "e6_3b", 4, 3, 3, "tomato", 3, 6, 9},
-    {2158, 2163, "E6-4", 3, "e6_4", "e6_4b", 1, 11, 5, "red", 0, 13, 0},
-    {2159, 2164, "E6-5", 7, "e6_5", "e6_5b", 2, 8, 4, "royalblue", 0, 13, 6},
-    {2188, 2193, "E7-1", 6, "e7_1", "e7_1b", 38, 2, 2, "green", 2, 12, 15},
-    {2189, 2194, "E7-2", 5, "e7_2", "e7_2b", 1, 14, 5, "darkmagenta", 0, 15, 5},
-    {2190, 2195, "E7-3", 4, "e7_3", "e7_3b", 2, 13, 4, "royalblue", 5, 8, 15},
-    {2191, 2196, "E7-4", 5, "e7_4", "e7_4b", 3, 10, 4, "deeppink", 9, 12, 6},
-    {2192, 2197, "E7-5", 3, "e7_5", "e7_5b", 4, 12, 3, "red", 5, 10, 11},
-    {2198, 2202, "E8-1", 8, "e8_1", "e8_1b", 3, 16, 2, "royalblue", 14, 6, 7},
-    {2199, 2203, "E8-2", 3, "e8_2", "e8_2b", 2, 10, 2, "tomato", 9, 9, 8},
-    {2200, 2204, "E8-3", 5, "e8_3", "e8_3b", 4, 19, 2, "red", 0, 6, 5},
-    {2201, 2205, "E8-4", 6, "e8_4", "e8_4b", 1, 12, 3, "deeppink", 10, 8, 5},
-    {2206, 2210, "E9-1", 7, "e9_1", "e9_1b", 4, 6, 3, "royalblue", 4, 8, 0},
-    {2207, 2211, "E9-2", 5, "e9_2", "e9_2b", 3, 3, 4, "tomato", 0, 8, 6},
-    {2208, 2212, "E9-3", 6, "e9_3", "e9_3b", 2, 24, 4, "green", 0, 8, 4},
-    {2209, 2213, "E9-4", 4, "e9_4", "e9_4b", 1, 23, 5, "deeppink", 0, 8, 0},
+    {2135, 2140, "E4-1", 3, "e4_1", "e4_1b", 1, 18, 2, "green", 0, 4, 12, e::kE4_1Title, e::kE4Name1},
+    {2136, 2141, "E4-2", 5, "e4_2", "e4_2b", 3, 13, 3, "royalblue", 0, 7, 11, e::kE4_2Title, e::kE4Name3},
+    {2137, 2142, "E4-3", 6, "e4_3", "e4_3b", 41, 3, 3, "tomato", 4, 5, 6, e::kE4_3Title, t::kName41},
+    {2138, 2143, "E4-4", 6, "e4_4", "e4_4b", 2, 17, 3, "green", 5, 6, 6, e::kE4_4Title, e::kE4Name2},
+    {2139, 2144, "E4-5", 5, "e4_5", "e4_5b", 40, 1, 2, "red", 0, 8, 4, e::kE4_5Title, t::kName40},
+    {2145, 2150, "E5-1", 7, "e5_1", "e5_1b", 3, 14, 4, "royalblue", 0, 8, 20, e::kE5_1Title, t::kName3},
+    {2146, 2151, "E5-2", 13, "e5_2", "e5_2b", 4, 17, 3, "green", 0, 8, 6, e::kE5_2Title, t::kName4},
+    {2147, 2152, "E5-3", 7, "e5_3", "e5_3b", 2, 18, 4, "deeppink", 5, 11, 3, e::kE5_3Title, t::kName2},
+    {2148, 2153, "E5-4", 6, "e5_4", "e5_4b", 8, 3, 3, "darkmagenta", 0, 11, 4, e::kE5_4Title, e::kE5Name8},
+    {2149, 2154, "E5-5", 7, "e5_5", "e5_5b", 1, 19, 5, "red", 6, 6, 10, e::kE5_5Title, t::kName1},
+    {2155, 2160, "E6-1", 3, "e6_1", "e6_1b", 3, 5, 4, "deeppink", 9, 11, 5, e::kE6_1Title, t::kName3},
+    {2156, 2161, "E6-2", 5, "e6_2", "e6_2b", 11, 1, 5, "green", 0, 7, 7, e::kE6_2Title, e::kE6Name11},
+    {2157, 2162, "E6-3", 5, "e6_3", "e6_3b", 4, 3, 3, "tomato", 3, 6, 9, e::kE6_3Title, t::kName4},
+    {2158, 2163, "E6-4", 3, "e6_4", "e6_4b", 1, 11, 5, "red", 0, 13, 0, e::kE6_4Title, t::kName1},
+    {2159, 2164, "E6-5", 7, "e6_5", "e6_5b", 2, 8, 4, "royalblue", 0, 13, 6, e::kE6_5Title, t::kName2},
+    {2188, 2193, "E7-1", 6, "e7_1", "e7_1b", 38, 2, 2, "green", 2, 12, 15, e::kE7_1Title, t::kName38},
+    {2189, 2194, "E7-2", 5, "e7_2", "e7_2b", 1, 14, 5, "darkmagenta", 0, 15, 5, e::kE7_2Title, t::kName1},
+    {2190, 2195, "E7-3", 4, "e7_3", "e7_3b", 2, 13, 4, "royalblue", 5, 8, 15, e::kE7_3Title, t::kName2},
+    {2191, 2196, "E7-4", 5, "e7_4", "e7_4b", 3, 10, 4, "deeppink", 9, 12, 6, e::kE7_4Title, t::kName3},
+    {2192, 2197, "E7-5", 3, "e7_5", "e7_5b", 4, 12, 3, "red", 5, 10, 11, e::kE7_5Title, t::kName4},
+    {2198, 2202, "E8-1", 8, "e8_1", "e8_1b", 3, 16, 2, "royalblue", 14, 6, 7, e::kE8_1Title, e::kE8Name3},
+    {2199, 2203, "E8-2", 3, "e8_2", "e8_2b", 2, 10, 2, "tomato", 9, 9, 8, e::kE8_2Title, e::kE8Name2},
+    {2200, 2204, "E8-3", 5, "e8_3", "e8_3b", 4, 19, 2, "red", 0, 6, 5, e::kE8_3Title, e::kE8Name4},
+    {2201, 2205, "E8-4", 6, "e8_4", "e8_4b", 1, 12, 3, "deeppink", 10, 8, 5, e::kE8_4Title, e::kE8Name1},
+    {2206, 2210, "E9-1", 7, "e9_1", "e9_1b", 4, 6, 3, "royalblue", 4, 8, 0, e::kE9_1Title, t::kName4},
+    {2207, 2211, "E9-2", 5, "e9_2", "e9_2b", 3, 3, 4, "tomato", 0, 8, 6, e::kE9_2Title, t::kName3},
+    {2208, 2212, "E9-3", 6, "e9_3", "e9_3b", 2, 24, 4, "green", 0, 8, 4, e::kE9_3Title, t::kName2},
+    {2209, 2213, "E9-4", 4, "e9_4", "e9_4b", 1, 23, 5, "deeppink", 0, 8, 0, e::kE9_4Title, t::kName1},
 };
 
 using coord::testing::codePointCount;
@@ -371,6 +458,19 @@
     {"map.mapdata_106", 6, "mapBG_chap006.png", "６章 はばたきの扉", "bgm_ch_6", "battleBG_chap006.png", 2164, 2177,
      &kChapter6Nodes, &kChapter6Paths},
 };
+
+// The chapter of an EASY stage id. Stage rows do not name their module, so the chapter is looked
+// up through the node tables. An id without a node makes at() throw, which fails the test that
+// asked. The pointers refer to the static kChapters array.
+const ChapterCase& chapterOf(int id) {
+  static const auto byId = [] {
+    std::map<int, const ChapterCase*> chapters;
+    for (const auto& c : kChapters)
+      for (const auto& n : *c.nodes) chapters[n.id] = &c;
+    return chapters;
+  }();
+  return *byId.at(id);
+}
 
 // The full palette for hint tags. expectSteps checks a colour against its row and against this set
 // as well, so the same misspelling in both a row and a record is still caught.
@@ -406,6 +506,8 @@
   ASSERT_TRUE(tags) << b.hintserif;
   EXPECT_EQ(tags->colour, colour);
   EXPECT_TRUE(kColours.count(tags->colour));
+  // Only that there is a phrase. ChapterStagesShareTheirScenesTexts compares the chapters' words,
+  // and EventStages counts those of the events.
   EXPECT_GT(codePointCount(tags->phrase), 0);
   // Theme texts may be split into rows for the scenes, but the battle's hint has to be a single
   // line, so a break left over from joining rows fails here.
@@ -531,18 +633,12 @@
 }
 
 TEST(MapModules, ChapterStages) {
-  std::map<int, const ChapterCase*> byId;
-  // Stage rows do not name their module, so the chapter is looked up through the node tables. A
-  // stage row without a node makes at() throw below, which fails the test. The pointers refer to
-  // the static kChapters array.
-  for (const auto& c : kChapters)
-    for (const auto& n : *c.nodes) byId[n.id] = &c;
   // Five chapters of thirteen stages. Without this count a row lost from the table would go
   // unnoticed, as the loop checks only the rows it finds.
   ASSERT_EQ(kChapterStages.size(), 65u);
   for (const auto& row : kChapterStages) {
     SCOPED_TRACE(row.id);
-    const auto& c = *byId.at(row.id);
+    const auto& c = chapterOf(row.id);
     const auto m = load(c.module);
     const auto s = m->getStageInfo(row.id);
     ASSERT_TRUE(s);
@@ -596,11 +692,79 @@
   EXPECT_TRUE(load("map.mapdata_106")->getStageInfo(2177, 20));
 }
 
+// A chapter stage's record and its scenes draw on the same shared texts: the subtitle is the
+// stage's title, and the hint's tags hold the colour and phrase of its theme.
+TEST(MapModules, ChapterStagesShareTheirScenesTexts) {
+  // The two tables list the same stages in the same order, so a row that is lost or misplaced in
+  // either shows up here as a different size or id.
+  ASSERT_EQ(kChapterTexts.size(), kChapterStages.size());
+  for (std::size_t k = 0; k < kChapterTexts.size(); ++k) {
+    const auto& row = kChapterTexts[k];
+    SCOPED_TRACE(row.id);
+    ASSERT_EQ(row.id, kChapterStages[k].id);
+    const auto s = load(chapterOf(row.id).module)->getStageInfo(row.id);
+    ASSERT_TRUE(s);
+    // The title is compared whole, so the separator counts too: U+3000 in 3-5, a space elsewhere.
+    EXPECT_EQ(s->displayprm.subtitle, row.title);
+    ASSERT_EQ(s->seqs.size(), 3u);
+    ASSERT_TRUE(s->seqs[1].battleInfo);
+    const auto& hint = s->seqs[1].battleInfo->hintserif;
+    const auto tags = splitTags(hint);
+    ASSERT_TRUE(tags) << hint;
+    EXPECT_EQ(tags->colour, row.colour);
+    EXPECT_EQ(tags->phrase, row.phrase);
+  }
+}
+
+// The rival names that the chapters' texts settle: a display name made for one stage, or the
+// character's own name where the texts say so, as for 3-10 and the special routes of chapters 3
+// and 6. The first two stages of each chapter are left to ChapterOpeningStages.
+TEST(MapModules, ChapterRivalNames) {
+  struct Case {
+    int id;
+    std::string_view rivalName;
+  };
+  const Case cases[] = {
+      {2033, t3::kStage3RivalName},
+      {2034, t3::kStage4RivalName},
+      {2035, t3::kStage5RivalName},
+      {2036, t3::kStage6RivalName},
+      {2037, t3::kStage7RivalName},
+      {2038, t3::kStage8RivalName},
+      {2039, t3::kStage9RivalName},
+      {2040, t::kName3},
+      {2041, t::kName4},
+      {2042, t::kName1},
+      {2043, t::kName2},
+      {2046, t4::kStage3RivalName},
+      {2047, t4::kStage4RivalName},
+      {2051, t4::kStage8RivalName},
+      {2052, t4::kStage9RivalName},
+      {2059, t5::kStage3RivalName},
+      {2060, t5::kStage4RivalName},
+      {2062, t5::kStage6RivalName},
+      {2064, t5::kStage8RivalName},
+      {2169, t6::kStage5RivalName},
+      {2170, t6::kStage6RivalName},
+      {2171, t6::kStage7RivalName},
+      {2175, t::kName4},
+      {2176, t::kName1},
+      {2177, t::kName2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto s = load(chapterOf(c.id).module)->getStageInfo(c.id);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->seqs.size(), 3u);
+    ASSERT_TRUE(s->seqs[1].battleInfo);
+    EXPECT_EQ(s->seqs[1].battleInfo->rivalName, c.rivalName);
+  }
+}
+
 // What the first two stages of each chapter fix beyond the common form: stage-name
 // length, whether a pvp theme stands, where the hint's tag sits and how the hint
 // follows from the theme line that the before-battle scene will show.
 TEST(MapModules, ChapterOpeningStages) {
-  namespace t = coord::text;
   // hintFromTheme owns its text because most values are joined from two rows; a view of such a
   // temporary would dangle once the table is built. The other texts view constants or literals.
   struct Case {
@@ -674,8 +838,6 @@
 // In chapters 4 and 5 every hint line is its theme line without the break; the theme
 // rows are shared with the scenes, so check the rows' form here.
 TEST(MapModules, ChapterFourAndFiveHintsAreThemeLines) {
-  namespace t4 = coord::text::chapter4;
-  namespace t5 = coord::text::chapter5;
   // rows holds one entry where the scene shows the theme on a single line and two where it breaks
   // it. The views point at text constants, so nothing has to be copied.
   struct Case {
@@ -877,6 +1039,7 @@
     // Elsewhere the two are equal, so a change to a map title has to reach the records too.
     if (world == 30005) {
       EXPECT_EQ(codePointCount(s->displayprm.title), 7);
+      EXPECT_EQ(s->displayprm.title, e::kEvent30005ShortTitle.view());
       EXPECT_TRUE(mapTitle.ends_with(s->displayprm.title));
     } else {
       EXPECT_EQ(s->displayprm.title, mapTitle);
@@ -886,10 +1049,13 @@
     const auto sub = s->displayprm.subtitle;
     ASSERT_EQ(sub.substr(0, row.label.size() + 1), std::string(row.label) + " ");
     EXPECT_EQ(codePointCount(sub.substr(row.label.size() + 1)), row.nameLength);
+    // The length alone would accept another stage's name of the same size, as with E4-3 and E4-4.
+    EXPECT_EQ(sub, row.title);
     EXPECT_FALSE(s->pvpprm);
     expectSteps(*s, row.before, row.after, "battleBG_event.png", row.rivalID, row.rivalType, row.colour);
     const auto& b = *s->seqs[1].battleInfo;
     EXPECT_EQ(codePointCount(b.rivalName), row.rivalNameLength);
+    EXPECT_EQ(b.rivalName, row.rivalName);
     const auto tags = splitTags(b.hintserif);
     // expectSteps has looked at the tags already, but a fatal failure there returns only from the
     // helper. The result is tested again before it is dereferenced.
@@ -907,8 +1073,6 @@
 // Event 30006's scenes show what its records hold: the same stage titles, rival names and
 // theme phrases; three of its theme lines are their hint lines word for word.
 TEST(MapModules, Event30006SharesItsScenesTexts) {
-  namespace e = coord::text::events;
-  namespace t = coord::text;
   const auto m = load("map.mapdata_30006");
   // theme is empty for 2208, where the hint is not compared with a whole theme line. The check
   // after the loop covers that scene's first row instead.
